The menu tests judge availability and the first menu's texts on selections built locally in the test. What the user sees depends on the live selection and the shell's own pull-downs, and there "Delete" is the one item whose predicate is tried, and only while an object appears. Extend the tests so that the live pull-down items, the live texts of the first menu and the live selection counters are checked as the selection changes, including when marks or objects go away and when a kind key changes the kind. Keep the existing checks, and leave the live selection empty after each new check.

The availability test passes each case's selection straight to shell::ItemAvailable, and the text test passes its selection straight to the two-argument shell::UpdateMenuTexts with a local shell::Menu. Both calls exercise the rules as pure functions. Neither touches objects::Selection() or the pull-downs in shell::Shell().

The program works the other way round. A shell menu item holds a predicate without arguments that asks the live selection, and the argument-free UpdateMenuTexts rewrites the shell's first menu. If one of those predicates were attached to the wrong row, the pure checks would still pass while the user saw the wrong item greyed out.

The test of the menu tables does look at the live side, but narrowly. It clears the live selection, expects item 6 of the first pull-down to be unavailable, puts Obj(0) into slot 1, and expects the item to be available. That is one item, and one direction of change. After that it calls objects::InitSelection() without checking that the item is withdrawn again when the object goes.

The counters have a similar gap. The existing counting test works on a local SelectionState, and With builds a fresh one for every call, so its counters always start from their defaults. A recomputation that added to old values instead of starting again would give correct results there. The live state is updated repeatedly in place, so that is where such a mistake would show.

I want a small way to make a selection live for the length of one scope. ScopedLiveSelection calls InitSelection, copies the given state into objects::Selection() and runs the argument-free UpdateSelection. Its destructor calls InitSelection again. A plain function that only sets the state would do the first half, but each test would then have to remember the cleanup, and an ASSERT that returns early would skip it.

For availability I compare every item of the seven pull-downs with ItemAvailable for the same code and the live selection. The existing loop already pins chosen codes of ItemAvailable to true or false for each case, so agreement carries those expectations over to the live items. The comparison also covers items that a case does not list, without my having to state a rule for them. Repeating the code lists for the live side would cost more lines and cover fewer items.

InitShell runs once before the availability cases, not once per case. The same built items therefore have to answer for one selection after another, as they do while the program runs. Rebuilding the menus inside the loop would hide an item that had fixed its answer when it was built.

For the texts, agreement between two calls is not needed, because each case already names the three expected entries. I check the shell's rows 0 to 2 against c.row0, c.row1 and c.row2 after the argument-free UpdateMenuTexts. I also check that the rows from 3 to the end still hold the catalogue text of their command, because UpdateMenuTexts promises to change only the first three. The local menu in the present check starts empty, so it says nothing about the other rows.

A concrete sequence for the counters starts with a marked Obj(0) in slot 1, an unmarked Obj(3) in slot 2 and a marked Obj(4) in slot 3, with slot 2 current. MarkedCount is 2, the list holds slots 1 and 3, both objects count as functions and as curves, no sample is counted, and two slots are free. When slot 1 loses its mark, MarkedCount becomes 1 and the first entry of the list becomes 3.

When slot 3 loses its mark as well, nothing is marked, so the current slot counts alone. MarkedCount stays at 1, but the list now starts with 2, MarkedSampleCount becomes 1 and MarkedCurveCount becomes 0. This step matters most, because a count that looks unchanged hides a different object. Emptying slot 2 then brings MarkedCount to 0 and FreeSlotCount to 3, and InitSelection brings FreeSlotCount to 5.

The "Delete" check gains its missing half. With Obj(0) in slot 1 the item is available, both now and afterwards. The new lines then put an empty SlotSummary into slot 1, run UpdateSelection and expect the same predicate to return false. Under the present lines, an item that stayed available after its object had gone would pass.

The kind keys need a check of their own on the menu side. Scan code 31 sets kind 3, and with a sample in the current slot row 0 of the live first menu should then read kMenuNewSample. Code 48 with a polyline should give kMenuNewPolyline, and codes 34 and 33 should bring row 0 back to kMenuNewFunction. I run them in that order on one built shell, so a text left over from the sample or the polyline step would fail in the next one. I call UpdateMenuTexts explicitly after the key, because I do not want the test to assume when the shell itself refreshes the texts.

I keep to expectations that the headers or the existing cases already state. The kind and object pairs in the new key test are ones for which the text test fixes the wording of row 0. I do not assert the text for kinds 2 and 4, since that would only be my guess at the rule.

State shared between tests is the remaining concern. The live selection is cleared by the scope object, and the kind-key test rebuilds the shell at its end, so its last text does not linger. The text test leaves the first menu with the texts of its last case. That is probably harmless, since tests that depend on the tables should call InitShell themselves. None of the new checks needs a graphics mode, because they only read state and dispatch the kind keys, which the existing kind test probably also does without one.

@@ -38,6 +38,34 @@
   return {true, kind, marked, plotted, closed};
 }
 
+// Makes a selection the live one for a scope, counters updated; the live
+// selection is empty again afterwards.
+class ScopedLiveSelection {
+ public:
+  explicit ScopedLiveSelection(const SelectionState& s) {
+    objects::InitSelection();
+    objects::Selection() = s;
+    objects::UpdateSelection();
+  }
+  ~ScopedLiveSelection() { objects::InitSelection(); }
+  ScopedLiveSelection(const ScopedLiveSelection&) = delete;
+  ScopedLiveSelection& operator=(const ScopedLiveSelection&) = delete;
+};
+
+// Every item of the shell's pull-downs answers for the live selection what
+// ItemAvailable says of its code.
+void ExpectLiveItemsAgree(const char* what) {
+  for (int k = 0; k < shell::kMenuCount; ++k) {
+    const shell::Menu& m = shell::Shell().pulldowns[static_cast<size_t>(k)];
+    for (int r = 0; r <= m.last; ++r) {
+      const int code = shell::ItemCode(k, r);
+      EXPECT_EQ(m.items[static_cast<size_t>(r)].available(),
+                shell::ItemAvailable(code, objects::Selection()))
+          << what << ", live item " << code;
+    }
+  }
+}
+
 TEST(Selection, CountsMarkedObjectsOrTheCurrentOneWhenNoneIsMarked) {
   SelectionState s = With({Obj(0, true), Obj(3), Obj(4, true), Obj(1, true)}, 2);
   EXPECT_EQ(s.MarkedCount, 3);
@@ -63,6 +91,46 @@
   EXPECT_EQ(s.FreeSlotCount, 4);
 }
 
+// The live counters start afresh at every update: nothing of an earlier
+// selection stays in them when marks or objects go away.
+TEST(Selection, LiveCountersFollowMarksAndObjectsThatGoAway) {
+  const ScopedLiveSelection live(With({Obj(0, true), Obj(3), Obj(4, true)}, 2));
+  SelectionState& s = objects::Selection();
+  EXPECT_EQ(s.MarkedCount, 2);
+  EXPECT_EQ(s.MarkedList[1], 1);
+  EXPECT_EQ(s.MarkedList[2], 3);
+  EXPECT_EQ(s.MarkedFunctionCount, 2);
+  EXPECT_EQ(s.MarkedCurveCount, 2);
+  EXPECT_EQ(s.MarkedSampleCount, 0);
+  EXPECT_EQ(s.FreeSlotCount, 2);
+
+  // One mark removed: the other marked object is left.
+  s.slots[1].marked = false;
+  objects::UpdateSelection();
+  EXPECT_EQ(s.MarkedCount, 1);
+  EXPECT_EQ(s.MarkedList[1], 3);
+  EXPECT_EQ(s.MarkedFunctionCount, 1);
+  EXPECT_EQ(s.MarkedCurveCount, 1);
+
+  // The last mark removed: the sample of the current slot counts instead.
+  s.slots[3].marked = false;
+  objects::UpdateSelection();
+  EXPECT_EQ(s.MarkedCount, 1);
+  EXPECT_EQ(s.MarkedList[1], 2);
+  EXPECT_EQ(s.MarkedSampleCount, 1);
+  EXPECT_EQ(s.MarkedCurveCount, 0);
+
+  // The current slot emptied: nothing counts.
+  s.slots[2] = SlotSummary{};
+  objects::UpdateSelection();
+  EXPECT_EQ(s.MarkedCount, 0);
+  EXPECT_EQ(s.MarkedSampleCount, 0);
+  EXPECT_EQ(s.FreeSlotCount, 3);
+
+  objects::InitSelection();
+  EXPECT_EQ(objects::Selection().FreeSlotCount, 5);
+}
+
 struct AvailabilityCase {
   const char* what;
   SelectionState selection;
@@ -71,6 +139,7 @@
 };
 
 TEST(Menus, AvailabilityFollowsTheSelection) {
+  shell::InitShell();  // once: the same items answer for every case
   const AvailabilityCase cases[] = {
       {"empty slots",
        With({}),
@@ -120,10 +189,14 @@
       EXPECT_TRUE(shell::ItemAvailable(code, c.selection)) << c.what << " " << code;
     for (int code : c.unavailable)
       EXPECT_FALSE(shell::ItemAvailable(code, c.selection)) << c.what << " " << code;
+    // The items of the shell's pull-downs say the same of the live selection.
+    const ScopedLiveSelection live(c.selection);
+    ExpectLiveItemsAgree(c.what);
   }
 }
 
 TEST(Menus, FirstMenuTextsFollowTheKindAndTheCurrentObject) {
+  shell::InitShell();
   using M = ui::MsgId;
   struct Case {
     int current_kind;
@@ -144,6 +217,20 @@
     EXPECT_EQ(menu.items[0].text, ui::Msg(c.row0));
     EXPECT_EQ(menu.items[1].text, ui::Msg(c.row1));
     EXPECT_EQ(menu.items[2].text, ui::Msg(c.row2));
+
+    // The shell's own first menu takes the same texts from the live selection
+    // and keeps the catalogue texts of its other rows.
+    const ScopedLiveSelection live(c.selection);
+    shell::UpdateMenuTexts();
+    const shell::Menu& first = shell::Shell().pulldowns[0];
+    EXPECT_EQ(first.items[0].text, ui::Msg(c.row0)) << "kind " << c.current_kind;
+    EXPECT_EQ(first.items[1].text, ui::Msg(c.row1)) << "kind " << c.current_kind;
+    EXPECT_EQ(first.items[2].text, ui::Msg(c.row2)) << "kind " << c.current_kind;
+    for (int r = 3; r <= first.last; ++r) {
+      const shell::CommandRow* row = shell::MenuCommand(0, r);
+      ASSERT_NE(row, nullptr) << "row " << r;
+      EXPECT_EQ(first.items[static_cast<size_t>(r)].text, ui::Msg(row->text)) << "row " << r;
+    }
   }
 }
 
@@ -168,6 +255,10 @@
   objects::Selection().slots[1] = Obj(0);
   objects::UpdateSelection();
   EXPECT_TRUE(s.pulldowns[0].items[6].available());
+  // ... and is withdrawn again when the object goes.
+  objects::Selection().slots[1] = SlotSummary{};
+  objects::UpdateSelection();
+  EXPECT_FALSE(s.pulldowns[0].items[6].available());
   objects::InitSelection();
 }
 
@@ -358,6 +449,29 @@
   objects::InitSelection();
 }
 
+// A kind key changes what the first item of the shell's first menu offers. The
+// shell is built once, so a text left from the step before would show.
+TEST(Commands, KindKeysReachTheFirstItemOfTheLiveMenu) {
+  using M = ui::MsgId;
+  const struct {
+    int code, object_kind;
+    M new_item;
+  } cases[] = {
+      {31, 3, M::kMenuNewSample},    // Alt-S
+      {48, 6, M::kMenuNewPolyline},  // Alt-B
+      {34, 4, M::kMenuNewFunction},  // Alt-G
+      {33, 2, M::kMenuNewFunction},  // Alt-F
+  };
+  shell::InitShell();
+  for (const auto& c : cases) {
+    const ScopedLiveSelection live(With({Obj(c.object_kind)}));
+    shell::DispatchCommand(c.code, 0, 0);
+    shell::UpdateMenuTexts();
+    EXPECT_EQ(shell::Shell().pulldowns[0].items[0].text, ui::Msg(c.new_item)) << c.code;
+  }
+  shell::InitShell();
+}
+
 TEST(StartUp, CommandLineWordsChooseTheMode) {
   struct {
     std::vector<std::string> words;
